The file target tests check that a picture already on disk survives an unwritable folder, but they check this with a PNG only. The SVG and PDF writers make the same promise, that a file is written whole or not at all, so a regression there could destroy a user's drawing unnoticed. Please hold the SVG, PDF and raster writers alike to it in a read-only folder, and check that an SVG refused for its zero width leaves an older file intact. Successfully saving over a longer old file should also be covered for all three.

The unwritable folder test puts one file, picture.png, in the folder with the text "old contents", takes write permission away from the folder and calls writeRasterFile. It then checks that the message is not empty, that it names the path, that the old text is still there, and that the folder holds exactly one entry. Those are the right questions, but they are put to one writer out of three. writeSvgFile and writePdfFile are never called in that situation.

The gap matters because the headers of the SVG and PDF targets say that the file is written whole or not at all, just as the raster header does. The old file is writable in itself and only its folder is read-only. A writer that opened the destination directly would therefore succeed and truncate the old picture, where a careful one has to fail. If the SVG or PDF target ever changed to direct writing, the present test would still pass, since it only looks at picture.png.

I want the three writers to go through the same checks instead of copying the test twice. They take different arguments: the vector targets want a size and a draw callback, while the raster writer wants a finished image. A small helper, writeSample, hides that difference by picking the writer from the extension and drawing the same 120 by 80 sample each time. The array kSampleNames holds one file name per writer, and the tests loop over it. A parameterised fixture would also work, but it is more machinery than three names need, and it could not show the three files lying side by side in one folder.

In the read-only test, the three old files have to be written before the permissions change, because afterwards no file can be created there. The writers run inside the block where WithoutFileOverrides is alive, and their messages are collected in a vector. The checks come after the guard has gone and the permissions are back, as they do today, so that the folder can be read normally. The skip for the case where the capabilities cannot be dropped stays in place, and it happens before any writer runs.

Take picture.pdf as an example. Under the present lines it never exists in that test, and the entry count is compared with 1. Under the new lines it starts as "old contents", writePdfFile has to return a message containing the full path of picture.pdf, and the file must still read "old contents". The entry count is compared with the length of kSampleNames, which is 3, so a temporary file left behind by any of the three writers makes it 4 and fails the test.

The zero width check has a similar hole. It calls writeSvgFile with width 0 on empty.svg, expects a message, and expects that no file appears. That says nothing about a path where a file already lies, and a writer that removed the destination on refusal would pass. I add a second file, kept.svg, holding "old contents", make the same refused call on it, and expect the text to be unchanged. I do this for SVG only, because the existing check establishes the refusal of a zero width for that target; what the PDF target does with such a size still has to be checked, so I do not assert it.

The other half of the promise is the successful save over an older file. If a writer overwrote the bytes in place without truncating, a new short file would carry the tail of the old long one. Some readers would probably tolerate that, so loading the picture back is a weak check. Looking at the raw bytes is more direct.

For that case the old content is 1 << 20 characters of '#', which is 1048576 bytes. A 120 by 80 sample should come out far smaller in any of the three formats, so an in-place write would leave a long run of '#' at the end. The test searches the new bytes for 32 of them in a row. A single '#' is normal in an SVG colour, and 32 in succession should not occur in compressed data by any realistic chance. I also expect the bytes not to be empty, since an emptied file would contain no '#' either.

After that loop the folder must again hold exactly three entries. This catches a temporary file that is not cleaned up after success, and also a writer that reports success but leaves no file. I considered comparing the result byte for byte with a file written to a fresh path, but a PDF probably records its creation time, so two correct files could differ.

The supporting changes are small. The entry counts use std::ssize, whose signed result matches what std::distance returns, and so I include the iterator header explicitly. The writers themselves need no change, because the new checks ask only for what their headers already state and what the raster writer is already held to.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -56,6 +57,18 @@
     canvas.drawLine({0, 0}, {119, 79});
     canvas.setFont({"Arial", 16});
     canvas.drawText({5, 62}, "Bed Elevation");
+}
+
+// One file name for each of the three writers.
+constexpr const char* kSampleNames[] = {"picture.svg", "picture.pdf", "picture.png"};
+
+// Writes the sample picture with the writer the extension belongs to; returns its message.
+std::string writeSample(const fs::path& path) {
+    if (path.extension() == ".svg") return writeSvgFile(path.string(), 120, 80, drawSample);
+    if (path.extension() == ".pdf") return writePdfFile(path.string(), 120, 80, drawSample);
+    ImageSurface surface(120, 80);
+    drawSample(surface.canvas());
+    return writeRasterFile(path.string(), surface.image());
 }
 
 class FileTargetsTest : public ::testing::Test {
@@ -128,6 +141,11 @@
     // A zero width is refused before any file is created.
     EXPECT_NE(writeSvgFile((folder / "empty.svg").string(), 0, 50, drawSample), "");
     EXPECT_FALSE(fs::exists(folder / "empty.svg"));
+    // A file already at the path survives the refusal.
+    const fs::path kept = folder / "kept.svg";
+    writeFile(kept, "old contents");
+    EXPECT_NE(writeSvgFile(kept.string(), 0, 50, drawSample), "");
+    EXPECT_EQ(readFile(kept), "old contents");
 }
 
 TEST_F(FileTargetsTest, RasterFilesReadBackWithTheirSizeChosenByExtension) {
@@ -162,6 +180,23 @@
     ASSERT_EQ(back.size(), QSize(3, 2));
     EXPECT_EQ(back.pixel(2, 0), 0xff0000ffu);
     EXPECT_EQ(back.pixel(2, 1), 0xff808080u);
+}
+
+TEST_F(FileTargetsTest, LongerExistingFileIsReplacedWhole) {
+    // Far longer than any sample file, so writing over it in place would leave its tail.
+    const std::string old(1 << 20, '#');
+    for (const char* name : kSampleNames) {
+        const fs::path path = folder / name;
+        writeFile(path, old);
+        ASSERT_EQ(writeSample(path), "") << name;
+        const std::string bytes = readFile(path);
+        EXPECT_FALSE(bytes.empty()) << name;
+        // A single '#' is normal in an SVG colour; a long run is only in the old file.
+        EXPECT_EQ(bytes.find(std::string(32, '#')), std::string::npos) << name;
+    }
+    // No temporary file stays behind after a success.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}),
+              std::ssize(kSampleNames));
 }
 
 TEST_F(FileTargetsTest, UnknownExtensionIsRefusedAndTheFileLeftAlone) {
@@ -211,25 +246,27 @@
 };
 
 TEST_F(FileTargetsTest, UnwritableFolderLeavesTheExistingFileUntouched) {
-    ImageSurface surface(10, 10);
-    const fs::path path = folder / "picture.png";
-    writeFile(path, "old contents");
+    for (const char* name : kSampleNames) writeFile(folder / name, "old contents");
     // Read and execute without write means no file can be created or renamed in the folder.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    std::string message;
+    std::vector<std::string> messages;  // one for each of kSampleNames, in order
     {
         WithoutFileOverrides guard;
         // The skip leaves the folder read-only, and TearDown restores it.
         if (!guard.active()) GTEST_SKIP() << "cannot drop the file capabilities";
-        message = writeRasterFile(path.string(), surface.image());
-    }
-    // Permissions are restored before the checks so the file and folder can be read normally.
+        for (const char* name : kSampleNames) messages.push_back(writeSample(folder / name));
+    }
+    // Permissions are restored before the checks so the files and folder can be read normally.
     fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_NE(message, "");
-    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-    EXPECT_EQ(readFile(path), "old contents");
-    // Exactly one entry shows no temporary file was left beside the original.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const fs::path path = folder / kSampleNames[i];
+        EXPECT_NE(messages[i], "") << kSampleNames[i];
+        EXPECT_NE(messages[i].find(path.string()), std::string::npos) << messages[i];
+        EXPECT_EQ(readFile(path), "old contents") << kSampleNames[i];
+    }
+    // Exactly one entry for each name shows no temporary file was left beside the originals.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}),
+              std::ssize(kSampleNames));
 }
 
 }  // namespace
